When one of the tray icon or demo programme tests fails, the output leaves too much guesswork. A badge failure names neither the theme nor the panel, and a level failure gives one number for a loop of many seconds. Failures should identify the place on the saved sheet and the colours involved, and for the demo programme show when and how the loop went wrong. What passes today must still pass.

The tray test renders the icons for each combination of theme text and panel, but its failure messages carry only part of that. The legibility check prints the symbol number and the panel colour and omits the theme text. The badge check prints only the badge index. A light-theme failure on the dark panel therefore reads the same as a dark-theme one, and someone opening the sheet has to work out which row and column to look at.

I put a SCOPED_TRACE at the top of the panel loop, because both checks sit inside it and both need the same context. The trace gives the sheet row, the theme text, the fill and outline from trayIconColours, and the panel. The fill and outline matter because they separate a bad colour choice from a bad drawing. With the panel in the trace, the legibility message no longer repeats it and names the column instead, which means computing column just before the check. For symbol 1 with black text on the light panel, today's message is "symbol 1 on panel #f5f5f5". The new one is "symbol 1 in column 1", under a trace that starts with "sheet row 0, theme text #000000" and ends with "panel #f5f5f5". The badge message uses the same column numbers, with the plain icon in column 0.

The demo test has a similar gap. Its per-sample assertions print a bare frame number, while the passages are described in seconds. Frame 264000 becomes "frame 264000 at 5.5 s" at the 48 kHz rate. The level checks are harder to read. If speech measures -20 dBFS, the check against -25.0 shows that number and nothing about the rest of the loop, so a loud passage that starts too early looks like a gain that is too high.

For that I build a profile with one line per second of the loop, giving the measured level next to DemoProgramme::loudWeight at the middle of that second. A high level beside a weight of 0 points at the gain, while a weight of 1 inside the speech window points at the schedule. A second trace attaches the profile to every check after it, which is simpler than streaming it into each expectation. I use ::testing::Message to assemble it, so no further header is needed. That class prints doubles at high precision, so I round each level to a whole decibel. The checks still compare the unrounded values.

A silent second gives a logarithm of zero, and std::round passes the resulting negative infinity through, so it prints as -inf instead of going through an integer conversion. The last second ends exactly at the end of mono, so rmsDb stays within the buffer. The profile costs one more pass over the samples even when the test succeeds, which is acceptable for a single loop. The compared values and thresholds stay as they are, so the outcome of a passing run does not change.

@@ -68,14 +68,20 @@
         // Colours come from the theme, yet each icon must read on both panels, light and dark.
         const auto colours = trayIconColours(themeWithText(text));
         for (const auto& panel : panels) {
+            // Leads from a failure to its row on the saved sheet, and tells a bad choice of
+            // colours from a bad drawing.
+            SCOPED_TRACE(::testing::Message()
+                         << "sheet row " << row << ", theme text " << text.name().toStdString()
+                         << ", fill " << colours.fill.name().toStdString() << ", outline "
+                         << colours.outline.name().toStdString() << ", panel "
+                         << panel.name().toStdString());
             std::vector<QImage> shown;
             for (const auto symbol : trayIconSymbols) {
                 const auto icon = renderTrayIcon(symbol, colours, size);
                 shown.push_back(onPanel(icon, panel));
+                const auto column = static_cast<int>(shown.size() - 1);
                 EXPECT_GT(legibleShare(shown.back(), panel), 0.05)
-                    << "symbol " << static_cast<int>(symbol) << " on panel "
-                    << panel.name().toStdString();
-                const auto column = static_cast<int>(shown.size() - 1);
+                    << "symbol " << static_cast<int>(symbol) << " in column " << column;
                 sheetPainter.drawImage(
                     QRect(size * zoom * column, size * zoom * row, size * zoom, size * zoom),
                     shown.back());
@@ -83,7 +89,7 @@
             // Each badged icon must differ from the plain one on the same panel.
             for (std::size_t badge = 1; badge < shown.size(); ++badge) {
                 EXPECT_NE(shown[badge], shown[0])
-                    << "badge " << badge << " looks like the plain icon";
+                    << "the badge in column " << badge << " looks like the plain icon in column 0";
             }
             ++row;
         }
@@ -120,10 +126,22 @@
     std::vector<float> mono(frames);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         // Both channels must carry the same sample, and no sample may exceed full scale.
-        ASSERT_EQ(interleaved[frame * 2], interleaved[frame * 2 + 1]) << "frame " << frame;
-        ASSERT_LE(std::abs(interleaved[frame * 2]), 1.0f) << "frame " << frame;
+        ASSERT_EQ(interleaved[frame * 2], interleaved[frame * 2 + 1])
+            << "frame " << frame << " at " << static_cast<double>(frame) / rate << " s";
+        ASSERT_LE(std::abs(interleaved[frame * 2]), 1.0f)
+            << "frame " << frame << " at " << static_cast<double>(frame) / rate << " s";
         mono[frame] = interleaved[frame * 2];
     }
+    // The whole loop, second by second, for any failure below: the measured level beside the loud
+    // weight halfway through that second, which tells a shifted passage from a wrong gain.
+    ::testing::Message profile;
+    profile << "levels over the loop:";
+    for (int second = 0; second < static_cast<int>(DemoProgramme::loopSeconds); ++second) {
+        profile << "\n  second " << second << ": "
+                << std::round(rmsDb(mono, second, second + 1, rate)) << " dBFS, loud weight "
+                << DemoProgramme::loudWeight(second + 0.5);
+    }
+    SCOPED_TRACE(profile);
     // Speech is measured over 0–4 s and action over 5.5–7.5 s of one loop.
     const double speech = rmsDb(mono, 0.0, 4.0, rate);
     const double action = rmsDb(mono, 5.5, 7.5, rate);
